Resolving the character references of a text is hard to follow and does needless work. The plain and the located entry points each repeat the same steps around a ten-parameter helper. Both attribute value functions work out the same mode bits. A text that starts with a decodable ampersand search is then scanned again from its beginning, and a text whose references all stay as written is still partly copied into a result that is thrown away. Please restructure this so that the steps exist once and that waste goes. Resolved texts, source places, counts, lists, flags and return values must stay the same.

Resolution currently has three layers. `resolveInto` walks the characters and takes ten parameters, one of them an in-out count. `resolvePlain` and `resolveReferencesEx` sit on top of it, and each performs the same sequence: search for an ampersand worth decoding, return early if there is none, build a result, call `resolveInto`, then either hand over the result or copy the source. The two sequences differ in the string type, in how the source is copied, in the flag output and in one bare literal, 2 or 0, passed as `nameEndOptions`. A rule changed in one can easily be missed in the other.

The early search also discards what it learns. `findDecodableAmpersand` has a position output, but both of these functions pass `nullptr` for it. `resolveInto` then starts at index 0 and asks `isBareAmpersand` again about every ampersand up to and including the one that the search has just accepted.

The second waste is in the loop itself. As soon as an ampersand is not bare, the loop calls `sink.text` with everything pending, before it knows whether the reference decodes. If no reference decodes, `resolved` stays 0, the callers ignore the partly built result, and they copy the source instead. Attribute values with unescaped ampersands are ordinary input, so this is probably not a rare path.

`listUnresolved` turns out to carry no information. Callers compute it as true when a list is given or `kMakeList` is set, but the loop tests it together with `unresolvedList != nullptr`. With a list it is therefore always true, and without one it changes nothing. I drop the parameter and the constant, and leave a comment saying that bit 0x4 may still be passed but is not read. A caller that passes a list without 0x4 still gets it filled, as it does now.

I turn the loop into a small class template, `ReferenceResolver`, which holds the engine, the characters, the optional places, the sink, the list and the decoder options. `run` drives the pass, `nextReference` finds the next ampersand that is not bare, `decodeAt` handles one reference, and `leaveReference` deals with one that stays as written. The two counts are plain members, so the in-out parameter disappears. I considered only grouping the parameters in a struct, but the loop would still mix searching, decoding and listing in one body.

Above it, one function template, `resolveText`, performs the shared sequence. It takes the sink type explicitly and deduces the source and target types, because `resolveAttributeValue` reads a `StrStoreEx` but writes a `StrStore`. The copy of an unchanged source really does differ by type: the plain form uses `setString`, the located form assigns the whole object with its places. Two overloads of `keepAsWritten` express that. For a `StrStoreEx` source and a `StrStore` target only the plain overload fits, which matches what `resolvePlain` does now.

The literals 2 and 0 for `getReferenceNameEnd` move into the sinks as `nameEndOptions`. The plain sink keeps 2 and the located one keeps 0, so each entry point passes the value it passes now. I do not try to unify them, because I would first have to check what the option means for the length of a listed reference.

Take the text "Q&Z &amp;" with mode 0x2, and assume `isBareAmpersand` answers false for "&Z" and the decoder refuses it. Today the search accepts index 1, and the loop starts again at 0 and asks about index 1 a second time. It appends "Q", fails to decode and counts one unresolved reference. At index 4 it appends "&Z ", then the decoded "&", and the answer is 1 with the text "Q&Z &". In the new form the pass starts at index 1, counts the reference and appends nothing. At index 4 it appends "Q&Z " in one piece and then "&". The text and the answer are the same.

With "Q&Z" alone and mode 0, under the same assumption, the present code appends "Q" to the result and then abandons it, because `resolved` is 0. The new code leaves the sink untouched and `keepAsWritten` copies the source if the output is a different object. Both answer 0, because neither count was requested and there was something to try. If the search finds no such ampersand at all, the answer without a count bit remains 1. `answerByMode` now covers that case through an extra argument, with both counts being 0.

I keep `findDecodableAmpersand` as the first step rather than folding it into the pass. It receives a character pointer without a length, so it probably stops at the first NUL, while the pass runs to the stored length. Merging them could change the outcome for a text with an embedded NUL. Keeping the search and starting from its position removes the repeated questions without touching that case. It also means that a text without references still needs no result string.

Located texts deserve the most care. The pending text before a decoded reference may now be a single `appendRange` where it used to be several, split at each unresolved reference. The characters come from one continuous range of the same source, so the places that can be looked up should be equal. At most, fewer entries may be recorded explicitly. The reference itself still gets the place of its ampersand with the consumed length plus one, now through `placeOf`, which the unresolved list shares with `nameLength`.

Resolution in place has to keep working, since `resolveReferencesInPlace` passes the same object as source and output. The resolver reads the characters through a pointer taken at the start, and the result is built in a separate string that is moved into `out` only after the pass. I use move assignment for both string types, where the plain path called `move` before. `StrStore` declares both, and I expect the same transfer of the buffer. `keepAsWritten` retains the address check, so an unchanged text is not assigned to itself.

The attribute functions both set bit 0x40 and repeat the same two option tests for bits 0x80 and `kXmlNamesMode`. A helper, `attributeMode`, builds that word, and the strict function adds `kCountUnresolved`. I name the two decoder bits after their use here, since their exact effect belongs to the decoder. `resolveAttributeValue` still passes places only when the value has location data, through `placesOf`, and still merges bit 0x1 into `resultFlags`.

Existing tests already exercise the plain, in-place and located entry points with several modes, and they should hold unchanged. I would add a located text with an unresolved reference between two decoded ones, checking the place of a character after each. I would also cover a list passed without 0x4, a text whose references all stay as written with output to another object, flag 0x1 for a text with nothing to decode, and a reference directly following a decoded one, since that is where the resume index matters.

@@ -31,11 +31,14 @@
 constexpr uint32_t kNumericValidCharacter = 0x8;
 constexpr uint32_t kNumericNeverAllowed = 0x10;
 
-// Resolution modes.
+// Resolution modes. Callers may also pass 0x4 to ask for the list of unresolved references; it
+// is not read, as a list that is given is always filled.
 constexpr uint32_t kCountUnresolved = 0x2;
-constexpr uint32_t kMakeList = 0x4;
 constexpr uint32_t kCountResolved = 0x10;
-constexpr uint32_t kDecoderBits = 0x8 | 0x40 | 0x80;
+// Decoder bits set here for attribute values: always, and under XML syntax.
+constexpr uint32_t kAttributeBit = 0x40;
+constexpr uint32_t kXmlSyntaxBit = 0x80;
+constexpr uint32_t kDecoderBits = 0x8 | kAttributeBit | kXmlSyntaxBit;
 constexpr uint32_t kXmlNamesMode = 0x20;
 
 // Above every code point, so that a long run of digits saturates instead of wrapping.
@@ -113,6 +116,7 @@
 
 // Where resolution writes: a plain text, or a located one.
 struct PlainSink {
+    static constexpr uint32_t nameEndOptions = 2;  // for getReferenceNameEnd
     StrStore &out;
     void text(const wchar_t *chars, const StrStoreEx *, int64_t from, int64_t to)
     {
@@ -123,6 +127,7 @@
 
 // A source without places gives a text without places.
 struct LocatedSink {
+    static constexpr uint32_t nameEndOptions = 0;  // for getReferenceNameEnd
     StrStoreEx &out;
     void text(const wchar_t *chars, const StrStoreEx *source, int64_t from, int64_t to)
     {
@@ -293,45 +298,71 @@
     return false;
 }
 
-// Resolves the character references inside a text in one pass; source gives the
-// places of the characters when the text has them.
+namespace {
+
+// One pass over a text. A decoded reference goes to the sink after the text pending before it;
+// any other reference stays part of the pending text.
 template <class Sink>
-static int64_t resolveInto(const ValEngine &engine, const wchar_t *chars, int64_t length, const StrStoreEx *source,
-                           Sink &sink, ValueLocationList *unresolvedList, uint32_t mode, uint32_t nameEndOptions,
-                           bool listUnresolved, int64_t &resolved)
-{
-    const uint32_t options = decoderOptions(mode);
+class ReferenceResolver {
+public:
+    // places gives the places of the characters when the text has them, else it is null.
+    ReferenceResolver(const ValEngine &runEngine, const StrStore &text, const StrStoreEx *places, Sink &target,
+                      ValueLocationList *list, uint32_t mode)
+        : engine(runEngine), chars(text.getString()), length(static_cast<int64_t>(text.length())), source(places),
+          sink(target), unresolvedList(list), options(decoderOptions(mode))
+    {}
+
+    // first is the index of the first ampersand that is not bare. The sink is left untouched
+    // when no reference could be decoded.
+    void run(int64_t first)
+    {
+        int64_t at = first;
+        while (at < length)
+            at = nextReference(decodeAt(at) ? pending : at + 1);
+        if (resolved > 0)
+            sink.text(chars, source, pending, length);
+    }
+
+    int64_t resolved = 0;
     int64_t unresolved = 0;
-    int64_t pending = 0;
-    StrStore character;
-    for (int64_t i = 0; i < length; i++) {
-        if (chars[i] != L'&')
-            continue;
-        const wchar_t *resume = nullptr;
-        if (isBareAmpersand(engine, chars + i, &resume))
-            continue;
-        sink.text(chars, source, pending, i);
-        pending = i;
+
+private:
+    // The next ampersand from an index on that is not bare, else the length.
+    int64_t nextReference(int64_t from) const
+    {
+        for (int64_t i = from; i < length; i++) {
+            const wchar_t *resume = nullptr;
+            if (chars[i] == L'&' && !isBareAmpersand(engine, chars + i, &resume))
+                return i;
+        }
+        return length;
+    }
+
+    // True when the reference was decoded; pending is then the index just after it.
+    bool decodeAt(int64_t i)
+    {
         character.clear();
         size_t consumed = 0;
         int32_t status = 0;
         if (decodeCharacterReference(character, chars + i + 1, &consumed, options, &status)) {
-            LocStore where;
-            if (source != nullptr) {
-                source->getLocation(where, i, 0);
-                where.setLength(static_cast<int64_t>(consumed) + 1);
-            }
-            sink.resolved(character, where);
+            const int64_t taken = static_cast<int64_t>(consumed) + 1;
+            sink.text(chars, source, pending, i);
+            sink.resolved(character, placeOf(i, taken));
             resolved++;
-            i += static_cast<int64_t>(consumed);
-            pending = i + 1;
-            continue;
-        }
-        // The reference stays as written.
+            pending = i + taken;
+            return true;
+        }
+        leaveReference(i, status);
+        return false;
+    }
+
+    // The reference stays as written: counted and listed unless it is a known one.
+    void leaveReference(int64_t i, int32_t status)
+    {
         const size_t at = static_cast<size_t>(i);
         size_t end = at;
         int64_t nameLength = 0;
-        getReferenceNameEnd(chars, &at, &end, &nameLength, nameEndOptions);
+        getReferenceNameEnd(chars, &at, &end, &nameLength, Sink::nameEndOptions);
         bool known = false;
         if (end > at && chars[end] == L';') {
             StrStore name;
@@ -342,89 +373,102 @@
                                         : checkNumericReference(engine, name.getString(), nullptr, nullptr);
         }
         if (known)
-            continue;
+            return;
         unresolved++;
-        if (listUnresolved && unresolvedList != nullptr) {
-            LocStore where;
-            if (source != nullptr) {
-                source->getLocation(where, i, 0);
-                where.setLength(nameLength);
-            }
+        if (unresolvedList != nullptr) {
             StrStore reference;
             reference.append(chars + at, nameLength > 0 ? static_cast<size_t>(nameLength) : 1);
-            unresolvedList->add(where, reference.getString());
-        }
-    }
-    if (resolved > 0)
-        sink.text(chars, source, pending, length);
-    return unresolved;
-}
-
-namespace {
-
-int64_t answerByMode(uint32_t mode, int64_t unresolved, int64_t resolved)
+            unresolvedList->add(placeOf(i, nameLength), reference.getString());
+        }
+    }
+
+    // Unknown when the text has no places.
+    LocStore placeOf(int64_t i, int64_t count) const
+    {
+        LocStore where;
+        if (source != nullptr) {
+            source->getLocation(where, i, 0);
+            where.setLength(count);
+        }
+        return where;
+    }
+
+    const ValEngine &engine;
+    const wchar_t *chars;
+    int64_t length;
+    const StrStoreEx *source;
+    Sink &sink;
+    ValueLocationList *unresolvedList;
+    uint32_t options;
+    int64_t pending = 0;  // where the text not yet given to the sink begins
+    StrStore character;
+};
+
+// A text with nothing to decode has both counts 0.
+int64_t answerByMode(uint32_t mode, int64_t unresolved, int64_t resolved, bool nothingToDecode)
 {
     if ((mode & kCountUnresolved) != 0)
         return unresolved;
     if ((mode & kCountResolved) != 0)
         return resolved;
-    return 0;
-}
-
-}  // namespace
-
-// resolveReferences over a text that may have source places (source, else null).
-static int64_t resolvePlain(const ValEngine &engine, const StrStore &text, const StrStoreEx *source, StrStore &out,
-                            ValueLocationList *unresolved, uint32_t *flags, uint32_t mode)
+    return nothingToDecode ? 1 : 0;
+}
+
+// The output of a text in which nothing was resolved; it may be the text itself.
+void keepAsWritten(const StrStore &text, StrStore &out)
+{
+    if (&out != &text)
+        out.setString(text.getString());
+}
+
+void keepAsWritten(const StrStoreEx &text, StrStoreEx &out)
+{
+    if (&out != &text)
+        out = text;
+}
+
+const StrStoreEx *placesOf(const StrStoreEx &text)
+{
+    return text.hasLocData() ? &text : nullptr;
+}
+
+// The steps of every resolution. The new text is built apart, so that out may be the text.
+template <class Sink, class Source, class Target>
+int64_t resolveText(const ValEngine &engine, const Source &text, const StrStoreEx *places, Target &out,
+                    ValueLocationList *unresolved, uint32_t *flags, uint32_t mode)
 {
     if (flags != nullptr)
         *flags = 0;
-    if (!findDecodableAmpersand(engine, text.getString(), nullptr)) {
-        if (&out != &text)
-            out.setString(text.getString());
+    const wchar_t *first = nullptr;
+    if (!findDecodableAmpersand(engine, text.getString(), &first)) {
+        keepAsWritten(text, out);
         if (flags != nullptr)
             *flags |= 0x1;
-        return (mode & (kCountUnresolved | kCountResolved)) != 0 ? 0 : 1;
-    }
-    StrStore result;
-    PlainSink sink{result};
-    int64_t resolved = 0;
-    const bool list = unresolved != nullptr || (mode & kMakeList) != 0;
-    const int64_t open = resolveInto(engine, text.getString(), static_cast<int64_t>(text.length()),
-                                     source != nullptr && source->hasLocData() ? source : nullptr, sink, unresolved,
-                                     mode, 2, list, resolved);
-    if (resolved > 0)
-        out.move(result);
-    else if (&out != &text)
-        out.setString(text.getString());
-    return answerByMode(mode, open, resolved);
-}
+        return answerByMode(mode, 0, 0, true);
+    }
+    Target built;
+    Sink sink{built};
+    ReferenceResolver<Sink> resolver(engine, text, places, sink, unresolved, mode);
+    resolver.run(first - text.getString());
+    if (resolver.resolved > 0)
+        out = std::move(built);
+    else
+        keepAsWritten(text, out);
+    return answerByMode(mode, resolver.unresolved, resolver.resolved, false);
+}
+
+}  // namespace
 
 int64_t resolveReferences(ValEngine &engine, const StrStore &text, StrStore &out, ValueLocationList *unresolved,
                           uint32_t *flags, uint32_t mode)
 {
-    return resolvePlain(engine, text, nullptr, out, unresolved, flags, mode);
+    return resolveText<PlainSink>(engine, text, nullptr, out, unresolved, flags, mode);
 }
 
 int64_t resolveReferencesEx(ValEngine &engine, const StrStoreEx &text, StrStoreEx &out, ValueLocationList *unresolved,
                             uint32_t mode)
 {
-    if (!findDecodableAmpersand(engine, text.getString(), nullptr)) {
-        if (&out != &text)
-            out = text;
-        return (mode & (kCountUnresolved | kCountResolved)) != 0 ? 0 : 1;
-    }
-    StrStoreEx result;
-    LocatedSink sink{result};
-    int64_t resolved = 0;
-    const bool list = unresolved != nullptr || (mode & kMakeList) != 0;
-    const int64_t open = resolveInto(engine, text.getString(), static_cast<int64_t>(text.length()),
-                                     text.hasLocData() ? &text : nullptr, sink, unresolved, mode, 0, list, resolved);
-    if (resolved > 0)
-        out = std::move(result);
-    else if (&out != &text)
-        out = text;
-    return answerByMode(mode, open, resolved);
+    return resolveText<LocatedSink>(engine, text, placesOf(text), out, unresolved, nullptr, mode);
 }
 
 int64_t resolveReferencesInPlace(ValEngine &engine, StrStore &text, uint32_t mode)
@@ -435,26 +479,32 @@
 
 // ---- Attribute values: resolved on entry ----
 
+namespace {
+
+// The mode bits every resolution of an attribute value has.
+uint32_t attributeMode(const ValEngine &engine)
+{
+    uint32_t mode = kAttributeBit;
+    if (isXmlSyntax(engine))
+        mode |= kXmlSyntaxBit;
+    if (isPolyglotMode(engine))
+        mode |= kXmlNamesMode;
+    return mode;
+}
+
+}  // namespace
+
 uint64_t resolveAttributeValue(ValEngine &engine, const StrStoreEx &value, StrStore &resolved,
                                ValueLocationList &locations, uint32_t &resultFlags)
 {
-    uint32_t mode = kCountUnresolved | kMakeList | 0x40;
-    if (isXmlSyntax(engine))
-        mode |= 0x80;
-    if (isPolyglotMode(engine))
-        mode |= kXmlNamesMode;
     uint32_t flags = 0;
-    const int64_t count = resolvePlain(engine, value, &value, resolved, &locations, &flags, mode);
+    const int64_t count = resolveText<PlainSink>(engine, value, placesOf(value), resolved, &locations, &flags,
+                                                 kCountUnresolved | attributeMode(engine));
     resultFlags |= flags & 0x1;
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
 void resolveAttributeValueLenient(ValEngine &engine, const StrStoreEx &value, StrStoreEx &out)
 {
-    uint32_t mode = 0x40;
-    if (isXmlSyntax(engine))
-        mode |= 0x80;
-    if (isPolyglotMode(engine))
-        mode |= kXmlNamesMode;
-    resolveReferencesEx(engine, value, out, nullptr, mode);
-}
+    resolveReferencesEx(engine, value, out, nullptr, attributeMode(engine));
+}
